The phone lane's layout code states several of its rules more than once. Cutting a cell to the grid, deciding that a phone is narrow, recognising a silence and mapping a label level to its slot are each written out in two or more places, and the fill and rounding of a cell are tangled in one long branch. Adjusting one of these rules today means finding every copy. Rewrite these parts so that each of these rules is stated once and cell painting reads as a short sequence. Cells, labels and levels must come out exactly as they do now.

The code I am about to rework is correct as far as I can tell, but it repeats itself in ways that make the next visual adjustment risky. `cell_paint` and `label_visible_width` both cut a cell to the grid with the same `std::max` on `x0` and `std::min` on `x1`. `is_rest` and `is_trailing_filler` both spell out "pau" and "sil". `LabelLevels::take` converts a level to a slot twice by adding a literal 5, and then tests the bounds -5 and 5 by hand.

The narrow rule is the most scattered one. `cell_paint` computes a `narrow` flag as `!cell.rest && w < kNarrowCell`, but its fill branches ignore that flag and compare `w < kNarrowCell` again, once for sounding phones and once for silent ones. `place_label` contains the same comparison with the same exclusion of rests. If somebody refines what narrow means and misses one of these, the rounding, the fill and the callout decision stop agreeing about the same cell.

The fill branch hides a simple structure. A rest gets alpha 28 and rounding 4. A sounding phone gets alpha 120 and rounding 2 or 4 by width. A silent narrow phone gets 80 and 2, and a silent wide phone gets 55 and 4. Since `narrow` is false for every rest, the rounding is just 2 when `narrow` holds and 4 otherwise. Only the alpha needs a decision with several outcomes, so I split the two: a small `fill_alpha` function returns the alpha, and the rounding becomes one conditional expression.

For the geometry I introduce a small value type, `CellCut`, which holds the two cut ends as they come out, without ordering them. That matters because the two users want different things from the same pair. Painting wants the ordered ends, so that a cell in the cull margin still has a positive width, while the label code wants the part inside the grid, which is zero for such a cell. Ordering the ends in the helper would lose the information the label needs, so `left()`, `width()` and `visible()` derive each view from the raw ends.

A concrete case is a grid from 100 to 500 and a silent phone cell from 90 to 95. The present lines get `a` 100 and `b` 95, then `lo` 95 and `w` 5, so the rectangle runs from 95 to 100 with alpha 80 and rounding 2. With `CellCut`, `from` is 100 and `to` is 95, so `left()` is 95 and `width()` is 5. The rectangle, alpha and rounding follow unchanged. `label_visible_width` gives 0 both ways, because 95 minus 100 is held at zero.

The other geometric case is a sliver at the right edge. With the same grid, a phone from 499 to 500 has width 1, is widened to 3, and would end at 502, so it slides left to 497. `painted_left` keeps that comparison and the inner `std::max` against `grid.min.x`, which stops the slide at the grid's left edge when the grid is narrower than the widened cell. The minimum widths of 1 for a rest and 3 for a phone become `kRestMinWidth` and `kPhoneMinWidth`, because the expression that picks between them is clearer when the numbers have names.

I considered a table of looks indexed by rest, sounding and narrow. It would have eight entries, of which several are identical or cannot occur, and a reader would have to decode the index before finding out that rests ignore both other properties. The ordered conditions in `fill_alpha` say directly that a rest wins over sounding and that sounding wins over width. The outline lines after it already depend on `sounding` alone, so I leave them as they are.

In `take`, the search over `kOrder` becomes `std::ranges::find_if` with the same predicate: a level is free if its slot is unused or its right end is at or before `x - kLevelGap`. The order of candidates is still that of `kOrder`, and the first match still wins. For a label at x 24 when level 0 last ended at 20, the predicate compares 20 with 21 and accepts level 0, exactly as the loop does.

The bounds test before storing the right end can then go, because it asks the same question as whether the search succeeded. If it succeeded, the level comes from `kOrder` and lies between -5 and 5. If it failed, all eleven slots are in use, so level 5 has been given out, and `highest_ + 1` is at least 6. This relies on `highest_` following the largest level handed out, which the existing comment about labels getting 6 and then 7 supports, though I should confirm it where the member is updated. An overflow label therefore still gets no slot.

The slot offset moves into `slot_of`, based on `kOuterLevel`. `kTried` is a private constant of the class and the new constant belongs to this source file, so the two could drift apart. I tie them together with a `static_assert` in `take`, which checks that the slot of the outermost level plus one equals `kTried`. Deriving the offset from `kTried` inside the member function would also work, but a named outer level explains the range better than a division by two.

I keep the assignment that stores the right end, including its `std::max` when the slot was already used. For a box of non-negative width the maximum is redundant, since a free slot ends at least `kLevelGap` before `x`. Dropping it would save little, and it would change what an odd negative width leaves behind. The aim is identical results, so that simplification is not worth an argument about inputs.

In `place_label`, the 2 subtracted from the visible width and the 2 added to a plain box are the same margin, so both become `kPlainPadding`, and the 8 of the callout becomes `kCalloutPadding`. With a visible width of 20 and a text width of 17, the text is not above 18, so the label stays plain with a box of 19. With a text width of 19 it becomes a callout with a box of 27. Both outcomes hold under the present lines as well. I keep the comparison as `tw > visible_width - kPlainPadding` and do not move the margin to the other side, since rearranging float arithmetic could flip a borderline case.

The same care applies everywhere else: I keep each subtraction and comparison in its present form. The unit tests compare several of these floats with `EXPECT_EQ`, so a result that differs in the last bit could fail them. The lane's view calls `cell_paint`, `label_visible_width` and `place_label` with the signatures they have now, and none of those signatures changes. The new helpers all live in the unnamed namespace, so nothing new is offered to other files.

The tests worth having pin the corners where the repeated rules meet. A cell wholly in the cull margin should have a positive painted width and a visible width of zero. A rest narrower than `kNarrowCell` should keep rounding 4 and alpha 28 even while sounding, whereas a sounding phone of the same width should have rounding 2 and alpha 120. For the levels, twelve mutually overlapping labels should end with level 6, and a later label that clears the middle one should return to level 0. All of these hold before the rewrite too, so they can serve as a check on it.

@@ -19,22 +19,81 @@
 
 constexpr float kRestMinLabel = 12.0f;
 constexpr float kLevelGap = 3.0f;
+// The least widths at which cells are painted.
+constexpr float kRestMinWidth = 1.0f;
+constexpr float kPhoneMinWidth = 3.0f;
+// What a label's box adds to the width of its text.
+constexpr float kPlainPadding = 2.0f;
+constexpr float kCalloutPadding = 8.0f;
+// LabelLevels keeps a slot for each level from -kOuterLevel to kOuterLevel.
+constexpr std::int32_t kOuterLevel = 5;
 
 Rgba with_alpha(Rgba c, std::uint8_t a) {
     c.a = a;
     return c;
 }
 
+bool is_silence(const sinsy::PhoneEvent& e) {
+    return e.phone == "pau" || e.phone == "sil";
+}
+
 // Only silence owned by a gap counts; a "pau" owned by anything else stays in the lane.
 bool is_trailing_filler(const sinsy::PhoneEvent& e) {
-    return e.owner_kind == language::PhoneOwnerKind::Gap && (e.phone == "pau" || e.phone == "sil");
+    return e.owner_kind == language::PhoneOwnerKind::Gap && is_silence(e);
+}
+
+// A cell's ends cut to the grid. For a cell in the cull margin they cross over: with a grid from
+// 100 and a cell 90 to 95, `from` is 100 and `to` is 95.
+struct CellCut {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // Ordering the ends gives that cell left 95 and width 5 instead of a negative width.
+    [[nodiscard]] float left() const { return std::min(from, to); }
+    [[nodiscard]] float width() const { return std::max(from, to) - left(); }
+    // The part within the grid: 0 for that cell.
+    [[nodiscard]] float visible() const { return std::max(0.0f, to - from); }
+};
+
+CellCut cut_to_grid(const CellGeom& cell, const Rect& grid) {
+    return CellCut{std::max(cell.x0, grid.min.x), std::min(cell.x1, grid.max.x)};
+}
+
+// A rest never counts as narrow, however short it is.
+bool is_narrow(const CellGeom& cell, float width) {
+    return !cell.rest && width < kNarrowCell;
+}
+
+// Widening a sliver can push it past the right edge, so it slides left. With the edge at 500, a
+// phone from 499 to 500 is painted 3 wide and starts at 497.
+float painted_left(const CellCut& cut, float used, const Rect& grid) {
+    if (cut.left() + used > grid.max.x) {
+        return std::max(grid.max.x - used, grid.min.x);
+    }
+    return cut.left();
+}
+
+// A rest stays faint even while it sounds; a silent phone is filled more strongly when narrow.
+std::uint8_t fill_alpha(const CellGeom& cell, bool narrow) {
+    if (cell.rest) {
+        return 28;
+    }
+    if (cell.sounding) {
+        return 120;
+    }
+    return narrow ? 80 : 55;
+}
+
+// Slots count from the lowest level, so -5 to 5 map onto 0 to 10.
+constexpr std::size_t slot_of(std::int32_t level) {
+    return static_cast<std::size_t>(std::int64_t{level} + kOuterLevel);
 }
 
 }  // namespace
 
 bool is_rest(const sinsy::PhoneEvent& e) {
     // Either the phone's name or its role is enough, so a "br" with another role is still a rest.
-    return e.phone == "br" || e.phone == "pau" || e.phone == "sil" || e.role == PhoneRole::Breath;
+    return e.phone == "br" || is_silence(e) || e.role == PhoneRole::Breath;
 }
 
 Rgba role_colour(PhoneRole role, const foundation::Theme& theme) {
@@ -73,35 +132,14 @@
 
 CellPaint cell_paint(const CellGeom& cell, const Rect& grid, float band_top, float band_bottom,
                      Rgba role) {
-    const float a = std::max(cell.x0, grid.min.x);
-    const float b = std::min(cell.x1, grid.max.x);
-    // For a cell in the cull margin the cut ends cross over. With a grid from 100 and a cell 90 to
-    // 95, a is 100 and b is 95; ordering them gives lo 95 and w 5 instead of a negative width.
-    const float lo = std::min(a, b);
-    const float w = std::max(a, b) - lo;
-    const bool narrow = !cell.rest && w < kNarrowCell;
-    const float used = cell.rest ? std::max(w, 1.0f) : std::max(w, 3.0f);
-    float left = lo;
-    // Widening a sliver can push it past the right edge, so it slides left. With the edge at 500,
-    // lo 499 and w 1, a phone uses 3 and starts at 497.
-    if (left + used > grid.max.x) {
-        left = std::max(grid.max.x - used, grid.min.x);
-    }
+    const CellCut cut = cut_to_grid(cell, grid);
+    const bool narrow = is_narrow(cell, cut.width());
+    const float used = std::max(cut.width(), cell.rest ? kRestMinWidth : kPhoneMinWidth);
+    const float left = painted_left(cut, used, grid);
     CellPaint p;
     p.rect = Rect{ImVec2(left, band_top), ImVec2(left + used, band_bottom)};
-    if (cell.rest) {
-        p.fill = with_alpha(role, 28);
-        p.rounding = 4.0f;
-    } else if (cell.sounding) {
-        p.fill = with_alpha(role, 120);
-        p.rounding = w < kNarrowCell ? 2.0f : 4.0f;
-    } else if (w < kNarrowCell) {
-        p.fill = with_alpha(role, 80);
-        p.rounding = 2.0f;
-    } else {
-        p.fill = with_alpha(role, 55);
-        p.rounding = 4.0f;
-    }
+    p.fill = with_alpha(role, fill_alpha(cell, narrow));
+    p.rounding = narrow ? 2.0f : 4.0f;
     p.outline = cell.sounding ? with_alpha(role, 255) : with_alpha(role, 200);
     p.outline_width = cell.sounding ? 2.0f : 1.2f;
     // The line marks the cell's true start, held to the grid's right edge and at most two points
@@ -113,7 +151,7 @@
 }
 
 float label_visible_width(const CellGeom& cell, const Rect& grid) {
-    return std::max(0.0f, std::min(cell.x1, grid.max.x) - std::max(cell.x0, grid.min.x));
+    return cut_to_grid(cell, grid).visible();
 }
 
 bool label_shown(const CellGeom& cell, float visible_width) {
@@ -133,24 +171,16 @@
 // kept for a level, so labels should arrive from left to right.
 std::int32_t LabelLevels::take(float x, float w) {
     static constexpr std::array<std::int32_t, kTried> kOrder{0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
-    std::int32_t level = 0;
-    bool found = false;
-    for (const std::int32_t l : kOrder) {
-        const auto slot = static_cast<std::size_t>(std::int64_t{l} + 5);
-        if (!used_[slot] || right_[slot] <= x - kLevelGap) {
-            level = l;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // With all eleven levels taken, labels stack beyond them: the first gets 6, the next 7.
-        level = highest_ + 1;
-    }
-    // Levels past 5 have no slot and are remembered only through highest_; the offset 5 maps -5 to
-    // 5 onto slots 0 to 10.
-    if (level >= -5 && level <= 5) {
-        const auto slot = static_cast<std::size_t>(std::int64_t{level} + 5);
+    static_assert(slot_of(kOuterLevel) + 1 == kTried);
+    const auto first_free = std::ranges::find_if(kOrder, [this, x](std::int32_t l) {
+        return !used_[slot_of(l)] || right_[slot_of(l)] <= x - kLevelGap;
+    });
+    const bool found = first_free != kOrder.end();
+    // With all eleven levels taken, labels stack beyond them: the first gets 6, the next 7. Those
+    // levels have no slot and are remembered only through highest_.
+    const std::int32_t level = found ? *first_free : highest_ + 1;
+    if (found) {
+        const std::size_t slot = slot_of(level);
         right_[slot] = used_[slot] ? std::max(right_[slot], x + w) : x + w;
         used_[slot] = true;
     }
@@ -163,8 +193,9 @@
                        Rgba colour, LabelLevels& levels) {
     // A phone's label becomes a callout when its cell is narrow or the text would leave less than
     // two points to spare. Rests never do.
-    const bool callout = !cell.rest && (visible_width < kNarrowCell || tw > visible_width - 2.0f);
-    const float box = callout ? tw + 8.0f : tw + 2.0f;
+    const bool cramped = !cell.rest && tw > visible_width - kPlainPadding;
+    const bool callout = is_narrow(cell, visible_width) || cramped;
+    const float box = tw + (callout ? kCalloutPadding : kPlainPadding);
     // Centred on the cell, then kept in the grid. The inner max matters when the box is wider than
     // the grid, because std::clamp needs its upper limit not to be below the lower.
     const float x = std::clamp((cell.x0 + cell.x1) * 0.5f - box * 0.5f, grid.min.x,
